The benchmarks that follow an ID edit and an added row use only the made-up IDs "NEW_ID" and "ADDED_ID", so they hardly measure what happens when a row takes an ID that a later row already holds and that row's pair has to move. Please measure that case too, for both kinds of change, and keep the existing benchmarks under their present names so that results stay comparable.

BM_FollowIdEdit switches the middle row between "NEW_ID" and its own ID, and BM_FollowAddAndRemove appends "ADDED_ID" at the end and deletes it again. Neither text is likely to occur among the generated IDs, so the changed row probably just loses its pair or never gets one, and no other row is affected. That is the cheap path. ReferenceTable also promises to move the pairs of later rows with the same ID, and it searches the table for an unpaired row only when an ID may have more rows in the table than in the reference. A repeated ID triggers that work, and these two benchmarks leave it out.

The ID of the last row suits both new cases. The reference table is built with the same IDs as the loaded table, so one extra row with that ID exceeds the reference's count. Whichever earlier row takes the ID, the last row is the final occurrence and the one left without a pair. Choosing the last row also gives any search for it a long way to go, which is the expensive end worth watching.

For the ID edit, the first iteration today gives row 500000 the text "NEW_ID", and the second restores its own ID. In the repeated case, the first iteration gives row 500000 the ID of row 999999, which should lose its pair, and the second restores row 500000, so that row 999999 should get the pair back. For the added row, today's insertion goes to index 1000000, after every existing row. An appended duplicate would simply stay unpaired, so the repeated case inserts at index 0 instead. The former last row then sits at index 1000000 and should lose its pair to row 0 until the deletion undoes it. Inserting at the front also shifts every row, so this figure includes that cost and is not a pure measure of the pairing.

I could register the existing functions with arguments, but Google Benchmark appends arguments to the benchmark name, which would break comparisons with earlier results. I prefer to move each loop into a shared helper that takes the ID, and for additions the position as well, and to keep BM_FollowIdEdit and BM_FollowAddAndRemove as thin callers with their present inputs and units. The two cases of each kind then run the same loop. One small effect remains: choosing between the literal and id builds a temporary string inside the timed loop, while choosing between two strings does not, so BM_FollowIdEdit sheds a tiny cost.

The paired reference is shared, so each helper must still finish with PairWith on the loaded table. An odd number of iterations would otherwise leave the last row's pair displaced for the next benchmark. No assertion belongs in the timed loops, but a test of ReferenceTable could pin down that the rows returned for a repeated ID include both the changed row and the later one, and that the undo restores both pairs.

@@ -27,6 +27,9 @@
     return *reference;
 }
 
+// The ID of the last row: an earlier row that takes it takes the last row's pair with it.
+std::string LastRowId() { return LoadedTable().GetItemText(kEntries - 1, StringTable::kIdColumn); }
+
 void BM_PairWholeTable(benchmark::State& state) {
     ReferenceTable& reference = PairedReference();
     for (auto _ : state) reference.PairWith(LoadedTable());
@@ -47,34 +50,50 @@
 }
 BENCHMARK(BM_FollowValueEdit)->Unit(benchmark::kMicrosecond);
 
-// An Apply of a new ID to the middle row and back.
-void BM_FollowIdEdit(benchmark::State& state) {
+// An Apply of `newId` to the middle row and back.
+void FollowIdEdits(benchmark::State& state, const std::string& newId) {
     ReferenceTable& reference = PairedReference();
     StringTable table = LoadedTable();
     const int row = kEntries / 2;
     const std::string id = table.GetItemText(row, StringTable::kIdColumn);
     int round = 0;
     for (auto _ : state) {
-        table.SetItemText(row, StringTable::kIdColumn, (++round % 2) ? "NEW_ID" : id);
+        table.SetItemText(row, StringTable::kIdColumn, (++round % 2) ? newId : id);
         benchmark::DoNotOptimize(reference.TextChanged(table, row, StringTable::kIdColumn));
     }
     reference.PairWith(LoadedTable());
 }
+
+// An ID that no other row holds.
+void BM_FollowIdEdit(benchmark::State& state) { FollowIdEdits(state, "NEW_ID"); }
 BENCHMARK(BM_FollowIdEdit)->Unit(benchmark::kMicrosecond);
 
-// Add, as the editor appends a row, and its undo.
-void BM_FollowAddAndRemove(benchmark::State& state) {
+// An ID that a later row holds: that row loses its pair, and gets it back when the middle
+// row has its own ID again.
+void BM_FollowRepeatedIdEdit(benchmark::State& state) { FollowIdEdits(state, LastRowId()); }
+BENCHMARK(BM_FollowRepeatedIdEdit)->Unit(benchmark::kMicrosecond);
+
+// A row with the ID `id` put in at `at`, and its undo.
+void FollowAddAndRemove(benchmark::State& state, int at, const std::string& id) {
     ReferenceTable& reference = PairedReference();
     StringTable table = LoadedTable();
     for (auto _ : state) {
-        const int row = table.InsertItem(kEntries, "ADDED_ID");
+        const int row = table.InsertItem(at, id);
         benchmark::DoNotOptimize(reference.RowInserted(table, row));
         table.DeleteItem(row);
         benchmark::DoNotOptimize(reference.RowRemoved(table, row));
     }
     reference.PairWith(LoadedTable());
 }
+
+// Add, as the editor appends a row.
+void BM_FollowAddAndRemove(benchmark::State& state) { FollowAddAndRemove(state, kEntries, "ADDED_ID"); }
 BENCHMARK(BM_FollowAddAndRemove)->Unit(benchmark::kMillisecond);
+
+// A first row with the last row's ID: the last row loses its pair until the undo. The time
+// includes moving every row by one.
+void BM_FollowRepeatedIdAddAndRemove(benchmark::State& state) { FollowAddAndRemove(state, 0, LastRowId()); }
+BENCHMARK(BM_FollowRepeatedIdAddAndRemove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
